The connectivity probe tries the addresses of the configured host strictly one after another, and each attempt may wait until the probe's whole time limit has passed. When the first address silently drops packets, as a broken IPv6 route does, the probe reports no connectivity although a later address would answer at once.

An address that does not answer should no longer keep the others from being tried, and neither IPv6 nor IPv4 should have to wait behind all the addresses of the other. The total time limit, the quick reaction to a stop and the yes/no result must stay as they are.

The probe in VerificaInternet walks the resolved list in order. It creates one non-blocking socket per address, and when connect reports EINPROGRESS it calls aguardarConexao with limite, the deadline of the whole probe. That call returns only when the socket has an outcome, poll fails, a stop is asked for, or limite has passed. The budget for all addresses can therefore be spent on the first one.

Whether this hurts depends on how the first address fails. A refused connection makes the socket writable with SO_ERROR set, so aguardarConexao returns false quickly and the loop goes on to the next address. An address whose packets are dropped produces no event at all. The wait then lasts until limite, the check of restante at the top of the next iteration breaks out of the loop, and conectou is still false.

The second case is ordinary on a network that advertises IPv6 without a working route. The lookup returns IPv6 and IPv4 addresses together, and the system often puts IPv6 first. The worker's cycle probably takes a false result as the service being unreachable and does no work, so the counter would stay idle on a machine whose IPv4 works perfectly.

Take a list of two addresses, where the first never answers and the second accepts within 20 ms, and suppose the lookup costs almost nothing. Under the present lines the first socket waits for about 3000 ms, the second address is never tried, and the result is false. Under the new lines the second connect starts about 250 ms in, succeeds at about 270 ms, and the result is true.

The simplest remedy would be to give each address a fixed share of the time and close its socket when the share is used up. I reject that because it penalises slow but working addresses. With 3000 ms split over six addresses, a link that needs 700 ms to connect would fail on every one of them, whereas today its first address succeeds. Keeping the earlier sockets open while new ones start avoids that loss.

So I start the connections staggered. kProximoEndereco is 250 ms: if an address has not answered by then, the next one starts beside it and both stay in the set being polled. The first to connect decides the result. A slow first address that needs 400 ms still wins at 400 ms even when the second one, started at 250 ms, is dead.

Opening every connection at the same moment would be a little simpler still. It would also make each healthy probe open several connections to the server for no benefit. With the stagger, a first address that answers within 250 ms is the only one contacted, as it is today.

aguardarConexao is already the right place for the waiting, because it slices poll by kFatia, loops on EINTR and reads the outcome from SO_ERROR. I let it take a vector of pollfd instead of one socket. After poll reports events it looks only at entries with non-zero revents. One with no error ends the wait with true, and one with an error is closed and erased. The loop also ends when the vector is empty, so a host with a single refused address still gets its negative answer at once instead of at the deadline.

A failure must not delay the next address, because today a refusal leads straight to the next attempt. That is what the haOutro parameter is for: while another address is still to be tried, the first failure ends the wait and conectarAlgum moves on without using up the 250 ms. For the last address haOutro is false, so a failure there leaves the remaining sockets waiting until limite. An address that fails before any wait, because socket or connect reports an error at once, passes its turn on in the same way.

The order of the attempts matters as well. If the system returns several IPv6 addresses ahead of the first IPv4 one, twelve silent ones would take the twelve turns that start within 3000 ms and leave nothing for IPv4. alternarFamilias therefore takes the two families in turns, starting with the family of the first address and keeping the system's order inside each. A list of 6a, 6b, 4a, 4b is tried as 6a, 4a, 6b, 4b, so the first address is unchanged and the first IPv4 one starts at about 250 ms instead of 500 ms.

Closing the sockets needs more care than before, since several can be open when the function returns. SondasAbertas owns the waiting ones and closes them in its destructor, which covers success, time-out, stop and exceptions alike. A socket whose connect fails at once must be closed immediately and never join the set. An unconnected TCP socket can be reported by poll with no pending SO_ERROR, which would look like success.

The limits stay as they are. conectarAlgum checks desistir and limite before each new socket, and each turn ends at limite if that comes before the 250 ms are over. Every wait still goes through the slices of at most 100 ms, so a stop is noticed as quickly as now. One small difference remains: a poll error other than EINTR now ends the current turn for all the waiting sockets together, and the next address is still tried after it.

For callers the signature and meaning of VerificaInternet do not change, and it still never raises, because the new call sits inside the same try block. What they can notice is a true result where there used to be a false one, and a faster answer in that case. The server may see more than one short connection from a probe when its first address is slow. The comment at the top that speaks of a single TCP connect becomes plural, and the file now includes vector for its own use.

A test should pin down the case of a silent first address. On Linux a loopback listener whose backlog is full leaves new connections pending, so such a listener on the IPv6 loopback and an accepting one on the same IPv4 port can stand in for it, provided the machine resolves its local name to both. The probe should return true well before 3000 ms. Further cases are a single refused address, which should give false promptly, a set where no address answers, which should give false at about the limit, and a stop raised during the wait, which should end it within about one slice.

@@ -1,7 +1,7 @@
 /*
  * Runs the iFood integration worker on its object's thread. Two single-shot timers start the cycle
  * and the pending-orders check, one job at a time, and each job re-arms its own timer from the end
- * of its run. A cycle probes connectivity with a time-bounded name lookup and TCP connect, reads
+ * of its run. A cycle probes connectivity with a time-bounded name lookup and TCP connects, reads
  * the configuration and takes or renews the store's import turn. It then runs a fixed table of
  * steps, each guarded so that its failure is logged and noted in FApuracao, and ends with the
  * daily cleanup. Liberar defers deletion while a job runs, because a job may let events through.
@@ -25,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -40,33 +41,49 @@
 constexpr std::chrono::milliseconds kPrimeiroCiclo{1000};
 // Connectivity probe: at most this long in all, looking at the stop flag this often.
 constexpr int kTempoSondaMs = 3000;
+// An address that has not answered after this long gets the next one tried beside it.
+constexpr std::chrono::milliseconds kProximoEndereco{250};
 // Every wait is cut into slices of this size, so a stop is seen within about 100 ms.
 constexpr std::chrono::milliseconds kFatia{100};
 
-// Waits for the socket to connect, in short slices so that a stop is seen at once.
-bool aguardarConexao(int s, std::chrono::steady_clock::time_point limite,
-                     const std::function<bool()>& desistir)
+// Waits for one of the sockets to connect, in short slices so that a stop is seen at once. A
+// socket that fails is closed and leaves the list. With haOutro, another address is still to be
+// tried, and a failure ends the wait so that it gets its turn at once.
+bool aguardarConexao(std::vector<pollfd>& sondas, std::chrono::steady_clock::time_point limite,
+                     bool haOutro, const std::function<bool()>& desistir)
 {
     // A non-blocking connect reports completion as writability; the outcome itself is read from
     // SO_ERROR.
-    pollfd p{s, POLLOUT, 0};
-    while (!desistir()) {
+    while (!sondas.empty() && !desistir()) {
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
             limite - std::chrono::steady_clock::now());
         if (falta.count() <= 0)
             return false;
         // Waits for the smaller of the time left and one slice. EINTR simply loops; any other poll
         // error gives up.
-        const int r = poll(&p, 1, int(std::min(falta, kFatia).count()));
+        const int r = poll(sondas.data(), sondas.size(), int(std::min(falta, kFatia).count()));
         if (r < 0 && errno != EINTR)
             return false;
-        if (r == 1) {
+        if (r <= 0)
+            continue;
+        bool falhou = false;
+        for (auto p = sondas.begin(); p != sondas.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int erro = 0;
             socklen_t tamanho = sizeof erro;
             // Writability alone does not mean success, because a refused connection also becomes
             // writable with SO_ERROR set.
-            return getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0)
+                return true;
+            close(p->fd);
+            p = sondas.erase(p);
+            falhou = true;
         }
+        if (falhou && haOutro)
+            return false;
     }
     return false;
 }
@@ -117,6 +134,22 @@
     if (getaddrinfo(host.constData(), servico.constData(), &dicas, &enderecos) != 0)
         return nullptr;
     return enderecos;
+}
+
+// The addresses in the order they are tried: the families take turns, starting with the first
+// address's, and each keeps the system's order. 6a 6b 4a 4b gives 6a 4a 6b 4b.
+std::vector<const addrinfo*> alternarFamilias(const addrinfo* enderecos)
+{
+    std::vector<const addrinfo*> primeira, outra, ordem;
+    for (const addrinfo* a = enderecos; a; a = a->ai_next)
+        (a->ai_family == enderecos->ai_family ? primeira : outra).push_back(a);
+    for (size_t i = 0; i < std::max(primeira.size(), outra.size()); ++i) {
+        if (i < primeira.size())
+            ordem.push_back(primeira[i]);
+        if (i < outra.size())
+            ordem.push_back(outra[i]);
+    }
+    return ordem;
 }
 
 // getaddrinfo has no time-out of its own (an unreachable name server costs 10 s or more), so
@@ -149,6 +182,51 @@
     if (!r->concluida || !r->enderecos)
         return nullptr;
     return r;
+}
+
+// The sockets still waiting for an answer, closed when the probe ends.
+struct SondasAbertas
+{
+    std::vector<pollfd> sondas;
+    ~SondasAbertas()
+    {
+        for (const pollfd& p : sondas)
+            close(p.fd);
+    }
+};
+
+// True as soon as one of the addresses connects. They start one after another, kProximoEndereco
+// apart or at once after a failure, and the earlier ones go on waiting beside the new one.
+bool conectarAlgum(const addrinfo* enderecos, std::chrono::steady_clock::time_point limite,
+                   const std::function<bool()>& desistir)
+{
+    const std::vector<const addrinfo*> ordem = alternarFamilias(enderecos);
+    SondasAbertas abertas;
+    for (const addrinfo* a : ordem) {
+        const auto momento = std::chrono::steady_clock::now();
+        if (desistir() || momento >= limite)
+            return false;
+        const bool ultimo = a == ordem.back();
+        const int s =
+            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        // A non-blocking connect that completes at once counts directly.
+        const bool conectou = s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
+        const bool esperando = s >= 0 && !conectou && errno == EINPROGRESS;
+        if (esperando)
+            abertas.sondas.push_back({s, POLLOUT, 0});
+        else if (s >= 0)
+            close(s);
+        if (conectou)
+            return true;
+        // Any other error moves on to the next address without a wait.
+        if (!esperando && !ultimo)
+            continue;
+        // After the last address, whatever still waits has the rest of the time.
+        const auto ate = ultimo ? limite : std::min(limite, momento + kProximoEndereco);
+        if (aguardarConexao(abertas.sondas, ate, !ultimo, desistir))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -513,27 +591,8 @@
             resolver(host, QByteArray::number(porta), limite, desistir);
         if (!resolucao)
             return false;
-        bool conectou = false;
-        // Tries each address in turn until one connects or the deadline passes. Each socket only
-        // shows that a connection is possible and is closed right after.
-        for (const addrinfo* a = resolucao->enderecos; a && !conectou; a = a->ai_next) {
-            const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limite - std::chrono::steady_clock::now());
-            if (restante.count() <= 0)
-                break;
-            const int s =
-                socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (s < 0)
-                continue;
-            // A non-blocking connect that completes at once counts directly. Any other error moves
-            // on to the next address.
-            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0)
-                conectou = true;
-            else if (errno == EINPROGRESS)
-                conectou = aguardarConexao(s, limite, desistir);
-            close(s);
-        }
-        return conectou;
+        // The sockets only show that a connection is possible and are closed right after.
+        return conectarAlgum(resolucao->enderecos, limite, desistir);
     } catch (...) {
         return false;
     }
